The fault server skips a request body only when the request has a Content-Length. If a client sends its body with chunked transfer coding, the chunks are taken for the next request, so the recorded requests and the fault script get out of step. A client that sends `Expect: 100-continue` is never told to go on. Chunked request bodies should be skipped, trailers included, even beside a Content-Length, and a waiting client should get the interim answer. When a body is malformed or breaks off, the request should still be answered, and then the connection should end.

I start from what `ServeConnection` does once it has a complete request head. It cuts the head out of `buf`, reads `Content-Length` through `ParseNumber`, and if that gives a number it receives and erases that many bytes. The comment there states the purpose: the next request has to start in the right place. That purpose is met for only one of the two ways HTTP/1.1 frames a request body.

With chunked coding there is usually no `Content-Length`, so `Header` returns an empty string, `ParseNumber` refuses it, and the body step does not run. The chunks stay in `buf`, or arrive there later. If the connection stays open after `Respond`, the outer loop looks for the next blank line in exactly those bytes.

A small example shows the damage. A POST with `Transfer-Encoding: chunked` carries the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. After the first answer, the search for `\r\n\r\n` succeeds at offset 11, directly behind the `0`. All 15 bytes become `req.head` of a second request whose request line is `5`. It is passed to `Respond` and pushed onto `m_requests`, although the client sent one request.

That matters for what the server is for. Each request takes the next fault from the script, so a phantom request uses up a fault meant for a real one. Tests also compare `RequestCount()` with exact values, such as 1, and a body miscounted as a request makes such a check fail for a reason unrelated to the program under test.

The second gap is the client that sends `Expect: 100-continue`. Suppose the head has `Content-Length: 5` and the body is held back. The present loop goes straight into a blocking `recv`, while the client waits for permission. Neither side moves until the client gives up waiting, and a client without such a timeout would stay there. Accepting bodies properly means answering this as well, so I treat the two as one piece of work.

The existing structure suggests decoding the chunks inline in `ServeConnection`, next to the `Content-Length` loop. I prefer small functions in the anonymous namespace. The decoder needs a line, then a count of bytes, then another line, and each of these can run out of buffered data at any point. Written inline, that would repeat the `recv` and `append` sequence several more times. `TakeLine` and `SkipBytes` each own one of those steps and ask for more input through a callback.

The callback is a lambda in `ServeConnection` that captures `buf`, the connection and `m_stop`. It makes one `recv` of up to 4096 bytes and returns false when the client has stopped sending or the server is stopping. The head loop and both kinds of body can share it, so there is one place that receives. The free functions take it as a `std::function<bool()>`, which needs `<functional>`. A new member function would need a declaration in the header, and nothing here calls for that.

`SkipBytes` also replaces the `Content-Length` loop. With `Content-Length: 5` and `buf` holding `hello` followed by the start of another request, both the old and the new lines remove five bytes and leave the rest. The difference lies in a large body. The present loop collects the entire body in `buf` before erasing it, whereas `SkipBytes` drops what has arrived before it receives more.

For the 15-byte example, `SkipChunkedBody` takes the line `5`, skips `hello`, and takes the empty line that must close the chunk. It then takes the line `0` and leaves the chunk loop. The trailer loop reads lines until an empty one, which comes at once here, so `buf` ends up empty. Trailer fields such as a checksum line are consumed by the same loop. The next search for a blank line therefore begins at the next real request.

The size line needs some care. The digits are hexadecimal in either case, and an extension may follow after a semicolon, so `ParseChunkSize` cuts there, trims and lowercases. `1F4;name=x` gives 500. I allow at most 15 digits, which stays below 2^60 and fits `int64_t`, in the same spirit as the digit limit in `ParseNumber`. Lines are bounded too: `TakeLine` gives up once more than `kMaxChunkLine` bytes are buffered without a line end.

When the chunking is malformed or the client breaks off, the start of a following request is unknown. Answering with a 400 would bring in a response that no script asked for. I let `Respond` answer as usual and then end the connection, by combining its result with `bodyRead`. The head of that answer may not announce the close, which HTTP permits. For a `Content-Length` body cut short, the answer still goes out as it does now. The connection then ends directly, where today the next `recv` in the head loop would find the end of the stream.

Precedence needs a decision when both headers are present. HTTP gives chunked coding priority over `Content-Length`, so the length is read only when the last transfer coding is not `chunked`. I also reset `bodyLen` to 0 when `ParseNumber` fails, because that function can leave the digits it has read so far in its output, and the new condition for the interim answer looks at `bodyLen` afterwards.

The interim answer goes out only when a body is announced, `buf` is empty, and an HTTP/1.1 request carries the expectation. If some of the body is already in `buf`, the client is not waiting, and an extra status line would serve nobody. It is sent before `Respond` chooses a fault, so even a fault that controls every byte is preceded by it for such a client. I accept that, since the body has to be read first, and a request without `Expect` sees no difference.

Tests should send two requests on one connection, the first with a chunked body split across several writes, and check that exactly two are recorded with the right targets. Further cases are an extension, a trailer, a bad size such as `zz` that still gets its answer before the connection closes, and a client that sends nothing of its body until it has read `100 Continue`. A plain `Content-Length` body followed by a second request in the same write should be pinned as well, because that path now runs through `SkipBytes`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace wf::test {
@@ -24,6 +25,8 @@
 // Tested before each read, so the buffer may pass the limit by up to one 4096-byte chunk before
 // the connection is given up.
 constexpr size_t kMaxRequestHead = 64 * 1024;
+// The same kind of limit for one line of a chunked request body: a chunk size or a trailer field.
+constexpr size_t kMaxChunkLine = 8 * 1024;
 constexpr size_t kBlock = 64 * 1024;
 // The longest a polling loop sleeps before it looks at m_stop again, and so roughly what it adds
 // to shutdown.
@@ -54,6 +57,82 @@
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
+    return true;
+}
+
+// The line in front of a chunk: hexadecimal digits, then maybe an extension after a semicolon,
+// which is ignored. "1F4;name=x" gives 500.
+bool ParseChunkSize(const std::string& line, int64_t& out) {
+    std::string digits = Lower(Trim(line.substr(0, line.find(';'))));
+    // Fifteen hexadecimal digits stay below 2^60, so the loop cannot overflow.
+    if (digits.empty() || digits.size() > 15) return false;
+    out = 0;
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        out = out * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return true;
+}
+
+// Whether a Transfer-Encoding value makes the body chunked. Only the last coding frames the
+// message: "gzip, chunked" does, "" does not.
+bool EndsInChunked(const std::string& codings) {
+    size_t comma = codings.rfind(',');
+    return Lower(Trim(comma == std::string::npos ? codings : codings.substr(comma + 1))) == "chunked";
+}
+
+// Whether the client holds its body back until it gets a 100. The expectation exists only in
+// HTTP/1.1.
+bool WaitsForContinue(const FaultRequest& req) {
+    std::string requestLine = req.head.substr(0, req.head.find("\r\n"));
+    size_t sp = requestLine.rfind(' ');
+    if (sp == std::string::npos || requestLine.substr(sp + 1) != "HTTP/1.1") return false;
+    return Lower(req.Header("Expect")) == "100-continue";
+}
+
+// Appends more input to the buffer that the functions below work on; false when none will come.
+using Receive = std::function<bool()>;
+
+// Drops count bytes from the front of buf, receiving those that are not there yet. What follows
+// them stays. False when the client stopped sending before that.
+bool SkipBytes(std::string& buf, int64_t count, const Receive& receive) {
+    while (true) {
+        // Dropped as they come, so a large body never piles up in buf.
+        int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
+        buf.erase(0, static_cast<size_t>(n));
+        count -= n;
+        if (count == 0) return true;
+        if (!receive()) return false;
+    }
+}
+
+// Moves the next line from the front of buf to line, without its line end. False when the client
+// stopped sending or the line is too long.
+bool TakeLine(std::string& buf, std::string& line, const Receive& receive) {
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+        if (buf.size() > kMaxChunkLine || !receive()) return false;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+}
+
+// Drops a chunked body with its trailer from the front of buf. False when it is malformed or breaks
+// off; where a next request would start is unknown then.
+bool SkipChunkedBody(std::string& buf, const Receive& receive) {
+    std::string line;
+    while (true) {
+        int64_t size = 0;
+        if (!TakeLine(buf, line, receive) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        // The data has a line end of its own, so the line after it has to be empty.
+        if (!SkipBytes(buf, size, receive) || !TakeLine(buf, line, receive) || !line.empty()) return false;
+    }
+    // Trailer fields, if any, up to the blank line that ends the body.
+    do {
+        if (!TakeLine(buf, line, receive)) return false;
+    } while (!line.empty());
     return true;
 }
 
@@ -469,6 +548,15 @@
     std::string buf;
     bool open = true;
     bool busy = true;  // counted by the accept
+    // One read into buf; false when the client has stopped sending or the server is stopping.
+    const Receive receive = [&] {
+        if (m_stop) return false;
+        char chunk[4096];
+        ssize_t n = recv(conn->fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buf.append(chunk, static_cast<size_t>(n));
+        return true;
+    };
     while (open && !m_stop) {
         size_t end;
         while ((end = buf.find("\r\n\r\n")) == std::string::npos && !m_stop) {
@@ -478,13 +566,10 @@
             }
             pollfd p{conn->fd, POLLIN, 0};
             if (poll(&p, 1, kPollMs) <= 0) continue;
-            char chunk[4096];
-            ssize_t n = recv(conn->fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            if (!receive()) {
                 open = false;
                 break;
             }
-            buf.append(chunk, static_cast<size_t>(n));
         }
         if (!open || m_stop) break;
         // The accept loop already counted the first request; later ones on a kept connection are
@@ -494,23 +579,24 @@
         FaultRequest req;
         req.head = buf.substr(0, end + 4);
         buf.erase(0, end + 4);
-        // A request body (none expected) is skipped so the next request starts in the right place.
+        // A request body is skipped so the next request starts in the right place. Chunked coding
+        // takes precedence over a Content-Length.
+        const bool chunked = EndsInChunked(req.Header("Transfer-Encoding"));
         int64_t bodyLen = 0;
-        // A missing Content-Length reads as "", which ParseNumber refuses, so the body step is
-        // skipped.
-        if (ParseNumber(req.Header("Content-Length"), bodyLen)) {
-            while (static_cast<int64_t>(buf.size()) < bodyLen && !m_stop) {
-                char chunk[4096];
-                ssize_t n = recv(conn->fd, chunk, sizeof chunk, 0);
-                if (n <= 0) break;
-                buf.append(chunk, static_cast<size_t>(n));
-            }
-            // Removes no more than the body, as what follows it belongs to the next request.
-            buf.erase(0, std::min<size_t>(buf.size(), static_cast<size_t>(bodyLen)));
-        }
+        // A missing Content-Length reads as "", which ParseNumber refuses. The reset is for values
+        // like "12x", which leave digits behind.
+        if (chunked || !ParseNumber(req.Header("Content-Length"), bodyLen)) bodyLen = 0;
+        // Bytes already in buf are the body under way, so that client is not waiting.
+        if ((chunked || bodyLen > 0) && buf.empty() && WaitsForContinue(req)) {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            SendAll(conn->fd, goOn.data(), goOn.size());
+        }
+        const bool bodyRead = chunked ? SkipChunkedBody(buf, receive) : SkipBytes(buf, bodyLen, receive);
         // Respond fills in req while it sends, so the record is stored afterwards with its final
         // byte counts.
-        open = Respond(conn, req);
+        // A body that could not be read to its end still gets the answer, but no request can follow
+        // it on this connection.
+        open = Respond(conn, req) && bodyRead;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(std::move(req));
